Some checks of LoadBandLimits in the memory image tests can pass without the behaviour they stand for. The load-back check starts from the default 144-146 limits and ignores band B, and the hex digit case would be rejected for its order alone. Make these checks fail when limits are not read or a non-decimal digit is accepted, because wrong limits affect both bands.

Two checks around LoadBandLimits are weaker than they look. The load-back part of the band model test sets plug.bands to BandLimits{} and then loads. BandLimits{} is 144-146 for both bands, the same as kStartBand, so in the 144-146 case the expected values are in place before the load runs. A LoadBandLimits that did nothing would pass that case. The part also compares only index 0, so a load that leaves band B wrong goes unnoticed.

The second weakness is the case named "hex digit in first byte". Its band A bytes are 0x1A 0x40 for the lower limit and 0x14 0x60 for the upper. If a decoder wrongly accepted the digit A as ten, the lower limit would be 100 + 100 + 4 = 204, which lies above 146. The pair would then be rejected as out of order, and the test would pass although nobody had looked at the digit. DecodeLimit promises -1 when a digit is not decimal, and this case should depend on that promise.

For the load-back I start from 200-201 and 210-211, which match none of the stored limits, and compare both bands afterwards. With the present lines, a load that does nothing leaves 144 and 146 at index 0 and passes the 144-146 case; with the new lines it leaves 200 and fails at once. Adding only the band B comparison would not be enough, because band B is stored as 144-146 and the default would satisfy it too. One limit remains: for stored limits of 144-146, a reset and a correct read give the same result, so only the cases with another band A model tell those two apart.

For the hex digits I choose bytes whose wrong reading is still ascending. 0x1A 0x40 with an upper limit of 0x44 0x00 would read as 204-440, so only noticing the non-decimal digit can cause the reset. This replaces the present bytes instead of standing beside them: the lower limit keeps the same bad digit, and the order no longer hides it. The same idea gives three more cases: 0x14 0xA0 as a lower limit, which would read as 150 below 174; 0x1A 0x60 as an upper limit, which would read as 206 above 144; and 0x40 0xB0 as the upper limit of band B, which would read as 411 above 400. Together they cover both limits, both significant bytes and both bands.

I leave the low nibble of the second byte out of the invalid cases, because a two-byte limit has only three digits and the loader probably ignores that nibble by design. The test body that consumes these rows needs no change: each new row is still eight bytes long and differs from the 144-146 bytes, so a reset still has something to rewrite. The program itself should already satisfy all of this, given what DecodeLimit promises, so the work stays within the tests.

@@ -93,11 +93,16 @@
         QCOMPARE(plug.image.Slice(0x0C00, 4), record);                            // VFO A from band A
         QCOMPARE(plug.image.Slice(0x0C10, 4), QByteArray("\x14\x50\x25\x00", 4)); // VFO B from band B
         QCOMPARE(plug.image.Slice(0x0CF0, 8), record + record);                   // call channel from band A
-        // Loading the limits back gives the same model.
-        plug.bands = BandLimits{};
+        // Loading the limits back gives the same model for both bands. The load starts from limits
+        // that no row stores: BandLimits{} is 144-146 already, so from there band B and the 144-146
+        // row would match even if nothing were read.
+        plug.bands.lower = {200, 210};
+        plug.bands.upper = {201, 211};
         LoadBandLimits(plug);
         QCOMPARE(int(plug.bands.lower[0]), lower);
         QCOMPARE(int(plug.bands.upper[0]), upper);
+        QCOMPARE(int(plug.bands.lower[1]), 144);
+        QCOMPARE(int(plug.bands.upper[1]), 146);
     }
 
     void invalidLimitsResetBothBands_data() {
@@ -106,7 +111,17 @@
         QTest::newRow("erased") << QByteArray(8, '\xFF');
         QTest::newRow("A lower above upper") << QByteArray("\x14\x60\x14\x40\x43\x00\x44\x00", 8);
         QTest::newRow("B equal") << QByteArray("\x43\x00\x44\x00\x43\x00\x43\x00", 8);
-        QTest::newRow("hex digit in first byte") << QByteArray("\x1A\x40\x14\x60\x14\x40\x14\x60", 8);
+        // Counting the hex digit as 10 or 11 would leave the limits below in ascending order, so they
+        // are rejected only if the digit is seen not to be decimal. The comment after each row gives
+        // that wrong reading of the broken band.
+        QTest::newRow("hex digit in A lower, first byte")
+            << QByteArray("\x1A\x40\x44\x00\x14\x40\x14\x60", 8); // 204-440
+        QTest::newRow("hex digit in A lower, second byte")
+            << QByteArray("\x14\xA0\x17\x40\x14\x40\x14\x60", 8); // 150-174
+        QTest::newRow("hex digit in A upper, first byte")
+            << QByteArray("\x14\x40\x1A\x60\x14\x40\x14\x60", 8); // 144-206
+        QTest::newRow("hex digit in B upper, second byte")
+            << QByteArray("\x43\x00\x44\x00\x40\x00\x40\xB0", 8); // 400-411
     }
     void invalidLimitsResetBothBands() {
         QFETCH(QByteArray, limits);
